The test window manager always takes 300 ms to build a frame, so a test cannot hold a new window in its iconic phase for longer, or shorten that phase when it does not matter. Let whoever starts it choose the time in milliseconds as an optional command-line argument. Without one it stays 300 ms, and an unusable value is refused with a message.

The time a frame takes to build is the constant `framingTime`, fixed at 300 milliseconds at compile time, and `main` takes no parameters. A test that wants to act while a window is still being framed therefore has one fixed window of time in which to do it, which may be tight on a loaded machine. A test that has no interest in that phase still waits it out.

I make `framingTime` a variable that keeps 300 ms as its initial value, and let `main` overwrite it from one optional argument before it opens the display. The code that compares against `framingTime` can then stay as it is, since the name and the type `std::chrono::milliseconds` are the same. An environment variable would also work, but it could leak unnoticed from one test into another, whereas an argument is plain at the place where the process is started.

The value needs checking, because a typo that silently became 0 would make a test race without any hint why. `std::strtol` reports where parsing stopped, so I can reject empty text and trailing characters. I also reject negative numbers and anything above 60000. That limit covers the saturated result `std::strtol` gives for a huge number, and it keeps the wait small enough for an `int` of milliseconds, which is probably what the polling code needs. More than one argument is refused too. A refusal prints a usage line to `stderr` and exits with 1, before any X connection exists.

Today, starting with `1500` has no effect and the time remains 300 ms; with the new code `framingTime` becomes 1500 ms. Starting with `300ms` is ignored today, but will print the usage line, because parsing stops at the `m`. A test should pin down that no argument still gives 300 ms, that 0 and 60000 are accepted, and that `-1`, `60001` and `abc` are refused.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a frame takes to build.
-constexpr auto framingTime = std::chrono::milliseconds(300);
+// How long a frame takes to build. A test that needs a longer or shorter
+// iconic phase gives the time in milliseconds as the only argument.
+auto framingTime = std::chrono::milliseconds(300);
+constexpr long maxFramingMs = 60000;
 
 enum class Phase { Framing, Normal, Iconic };
 
@@ -234,8 +237,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || ms < 0 || ms > maxFramingMs) {
+            std::fprintf(stderr, "usage: framing_wm [framing time in ms, 0 to %ld]\n", maxFramingMs);
+            return 1;
+        }
+        framingTime = std::chrono::milliseconds(ms);
+    }
+
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "framing_wm: no display\n");
